archive-push refuses a WAL file whose name is already archived with different content, and it does so even when the overwrite option is set. An operator who knows the archived copy is wrong should be able to replace it with --overwrite and get a warning that this happened. Without the option, the refusal must stay.

When the archive already holds a file under the pushed name, the present code has two outcomes. Matching content ends with the info message and success, and anything else ends with "refusing to overwrite it". `Options` has an `overwrite` flag in its archive group, false by default, but this branch never consults it. An operator who sets it still gets the refusal and probably has to remove the archived file by hand.

I make the refusal conditional on `!o.overwrite` and let the accepted case fall through to the same `MkdirAll` and `WriteAll` that a first push uses. I do not remove the old file first, because the file system interface promises that every write replaces its target whole. A push that fails midway therefore leaves the old segment in place, whereas a separate removal would open a gap with no segment at all. The default remains refusal, since backups may depend on the archived WAL, and the comment at the top needs to mention the exception.

Falling through has one trap. The present `Missing(existing.error())` check runs only when the read failed, because the branch above always returns. Once that branch can continue, calling `error()` on a result that holds a value would be invalid, so the check becomes the `else` of the same `if`. A read error other than a missing file still stops the push, with or without the option. I report a replacement as a warning instead of the usual note, because the old content is lost, and only after the write succeeds, so that the message is never false.

Take a segment 000000010000000000000001 archived with content A and pushed again with content B. Today the push fails whatever `overwrite` says. With the new lines it still fails when `overwrite` is false; when it is true, B is written, the warning is logged and the push succeeds. A test should pin down both results and read the archived file after each: A after the refusal, B after the replacement. It should also push a name that is not yet archived with `overwrite` set and expect the ordinary "archived" note.

@@ -2,7 +2,8 @@
 //
 // A file that is archived again with the same content is accepted (the
 // server retries after a crash); a different file under an archived name
-// is refused, since it would hide the WAL that backups rely on.
+// is refused, since it would hide the WAL that backups rely on, unless
+// --overwrite asks for the archived one to be replaced.
 #include "internal/core/task_group.h"
 #include "platform/tools/tidekeep/commands.h"
 #include "platform/tools/tidekeep/store.h"
@@ -31,12 +32,20 @@
       r.log.Info(fmt::format("WAL file {} is already archived with the same content", o.wal_file_name));
       return {};
     }
-    return core::Errorf("WAL file {} is already archived with a different content; refusing to overwrite it",
-                        o.wal_file_name);
+    if (!o.overwrite)
+      return core::Errorf("WAL file {} is already archived with a different content; refusing to overwrite it",
+                          o.wal_file_name);
+  } else if (!Missing(existing.error())) {
+    return existing.error();
   }
-  if (!Missing(existing.error())) return existing.error();
   if (auto err = cat->fs().MkdirAll(dir, 0700)) return err;
   if (auto err = WriteAll(cat->fs(), dest, *content)) return err;
+  if (existing) {
+    // The old content is lost, which deserves more than the usual note.
+    r.log.Warning(fmt::format("WAL file {} was archived with a different content and has been replaced",
+                              o.wal_file_name));
+    return {};
+  }
   r.log.Note(fmt::format("WAL file {} archived", o.wal_file_name));
   return {};
 }
